The sign-out wait tests leave parts of the wait unchecked. No case holds a second finished turn behind the held save and waits for it to arrive. None picks "Выйти" while an answer is still coming. A comment promises that Return asks the question again, but no key is ever pressed. While the wait runs, only the window is tried, not the store's own refusal of a message or of a second sign-out. Please cover these cases, because each is a way to lose a turn or to leave the user stuck in the wait.

The fixture already does the hard part. It queues a held answer for the first PUT of chat "c" and a 200 for the one after it, so a test decides when the save fails and when the sign-out may go on. What is thin is the set of situations driven through it, and I want to widen that set without loosening any existing check.

The first gap is the store behind the window. While the wait runs, the present case checks that the account menu does not open, that the sign shows its title, that `nowButton` is hidden and that the notice stays. All of that concerns the window. The store declares that it refuses work during a change of account, and that a `signOut` made while one waits only shows the wait again. A regression there would go unnoticed as long as the window covered the controls.

So that case should also talk to the store directly. It sets the draft to "turn 2", calls `send()` and expects the number of POST requests to stay at 1, because the only message sent was "turn 1". Then it calls `signOut()` again and expects the busy notice, `signingOut()` still true and no DELETE. The order matters: a refused message might put up a notice of its own, so I check the busy notice only after the second `signOut()`, which is what should bring the wait back.

The second gap is a turn queued behind the held save. `PastTheLimitTheUserMaySignOutWithoutTheChatAndNothingGoesOutAfter` starts with two turns, but it sets the limit to 0, and its last lines check that nothing more goes out. The opposite outcome, where the user simply waits and the second turn must arrive, is just as important, because that is where a finished turn could be lost silently.

For two turns and a long limit the values are concrete. When the question is confirmed and the held save then gets its 503, the present case expects exactly one PUT. In the new case the sign-out waits, the same 503 arrives, and the last PUT must contain both "turn 1" and "turn 2" before the DELETE is sent.

I do not fix the number of PUTs at exactly 2 there. After the 503 the saver may go straight to the newer body, or it may try the old one again first. Both keep the promise that the newest body reaches the service, so the case asks for at least two saves and examines the last one. Pinning the count would test the saver's scheduling rather than the sign-out.

The third gap is an answer that is still streaming. `settleSaves` is documented to stop it as «Стоп» does and to save that turn too. `turnsWithTheSaveHeld` waits for each turn to end, so it cannot reach this state. The service double can: an event stream with `stallAfterChunk` set to 0 delivers one text event and then leaves the connection open, so the answer cannot finish by itself.

I give that streamed text the words "half an answer", because a short token could turn up by accident inside another word of the JSON. The case expects the turn to stop and its save to go out while no DELETE has been sent. It then fails that save once, and requires the save that finally arrives to hold both the user's "turn 1" and the partial text. The helper waits until the double reports one stalled connection and then settles, so the client should have read the event before the menu opens.

The fourth gap is the keyboard. The comment in the waiting-on case says the sign offers the question again by the pointer or by Return, yet the check beside it only compares `QApplication::focusWidget()` with `nowButton()`. Having the focus is necessary for Return to work, but it does not prove that the key does anything. Someone who works by keyboard depends on exactly that step to get out of the wait.

A separate case therefore goes from the open question to the signed-out state with keys alone. Escape goes to the question, which documents it as closing the dialog just as Cancel does. Return then goes to the sign's button once that button has the focus, and Return again to the confirming button. At the end there must be one DELETE and still only one PUT, since the held save was left behind by choice. I use `QTest::keyClick`, because QTest is already included. The comment in the older case can then speak only of what that case does.

I considered folding the keyboard steps into the waiting-on case, but that case ends with the chat being saved while the question is open. Mixing both paths would make a failure harder to read, and the confirming Return would have nowhere to go. A case of its own also keeps the pointer path exactly as it is.

The new cases need the same few operations as the old ones, so I would rather name them once. The 503 for the held save is written out in three places, and the list of PUTs for the chat is requested in several. `failTheHeldSave`, `savesSent` and `messagesOf` take their place and keep the same status, body and path. The older checks keep their meaning: two saves where two were expected, and one where one was expected.

With `messagesOf` at hand, two older cases can be a little sharper. In the first, the refused "turn 2" must not appear in the stored messages, which would reveal a message that was taken in without a request. In the waiting-on case the final save should contain "turn 1", not merely exist. I also have it check `changeWaitOverdue()` once the button is offered, so that the store and the sign agree that the wait is past its limit.

Timing deserves some care. The new cases that end with a save use a limit of one hour, so the question cannot interrupt them, and every wait for a state goes through `settleUntil`. The one retry adds roughly `kRetryDelayMs` to each new case that fails the held save. The keyboard case never answers that save and therefore does not pay for it.

@@ -2,8 +2,10 @@
 // wait shows in a notice and the sign of the change holds the window, so no
 // second "Выйти" can start a second wait; past the limit the user learns
 // which chat waits and chooses between waiting on and signing out without
-// it, and the sign offers the question again once it was put aside.
-// Clicked through the window, against the service double.
+// it, and the sign offers the question again once it was put aside, to the
+// keyboard as to the pointer. An answer still coming when "Выйти" is picked
+// is stopped, and its turn is waited for like a finished one.
+// Worked through the window, against the service double.
 #include <QJsonDocument>
 #include <QTest>
 
@@ -71,6 +73,21 @@
         ASSERT_TRUE(store->session().saving("c"));
     }
 
+    // A turn of the chat whose answer has begun and never ends by itself.
+    void turnWithTheAnswerStillComing() {
+        Answer begun = Answer::stream(
+            {R"(data: {"type":"content_block_delta","index":0,"delta":{"type":"text_delta","text":"half an answer"}})"
+             "\n\n"});
+        begun.stallAfterChunk = 0;
+        svc.on("POST", "/api/messages", begun);
+        store->session().hold(QString("c"), {}, kChatTitle, 5);
+        store->setDraft(QString("turn 1"));
+        store->send();
+        ASSERT_TRUE(settleUntil([&] { return svc.stalledConnections() == 1; }));
+        settle();
+        ASSERT_TRUE(store->running());
+    }
+
     MenuRow* accountRow(const QString& title) {
         auto* layer = root->findChild<MenuLayer*>();
         if (!layer || !layer->card()) return nullptr;
@@ -109,6 +126,13 @@
         return store->toast() && store->toast()->busy && store->toast()->text == QString::fromUtf8("Сохраняем чат…") &&
                layer && layer->isVisible() && layer->cardsOnScreen() > 0;
     }
+    // The held save of the chat fails; the one tried after it is taken.
+    void failTheHeldSave() { svc.answerHeld(Answer::json(503, QByteArray(R"({"error":"unavailable"})"))); }
+    QList<RecordedRequest> savesSent() const { return svc.requestsTo("PUT", "/api/chats/c"); }
+    // The messages a save carried, as text.
+    static QByteArray messagesOf(const RecordedRequest& save) {
+        return QJsonDocument(save.json()["messages"].toArray()).toJson();
+    }
     int signOutsSent() const { return int(svc.requestsTo("DELETE", "/api/auth/token").size()); }
     // Whether the service heard of the sign-out only after every save.
     bool signOutCameLast() const {
@@ -147,17 +171,76 @@
     EXPECT_FALSE(changeSheet()->nowButton()->isVisible()) << "offered before the limit";
     EXPECT_TRUE(busyNoticeShown());
 
+    // Nor does the store take anything: a message is refused, and a second
+    // sign-out asked of it directly only shows the wait again.
+    EXPECT_TRUE(store->changing() == Store::Leaving::signOut);
+    EXPECT_FALSE(store->takesWork());
+    EXPECT_FALSE(store->changeWaitOverdue());
+    store->setDraft(QString("turn 2"));
+    store->send();
+    settle();
+    EXPECT_FALSE(store->running());
+    EXPECT_EQ(svc.requestsTo("POST", "/api/messages").size(), 1);
+    store->signOut();
+    settle();
+    EXPECT_TRUE(store->signingOut());
+    EXPECT_TRUE(busyNoticeShown());
+    EXPECT_EQ(signOutsSent(), 0);
+
     // The save fails once, is tried again and taken: then the sign-out
     // happens, once, after it.
-    svc.answerHeld(Answer::json(503, QByteArray(R"({"error":"unavailable"})")));
-    ASSERT_TRUE(settleUntil([&] { return store->phase() == Store::Phase::signedOut; }));
-    EXPECT_EQ(signOutsSent(), 1);
-    const QList<RecordedRequest> puts = svc.requestsTo("PUT", "/api/chats/c");
+    failTheHeldSave();
+    ASSERT_TRUE(settleUntil([&] { return store->phase() == Store::Phase::signedOut; }));
+    EXPECT_EQ(signOutsSent(), 1);
+    const QList<RecordedRequest> puts = savesSent();
     ASSERT_EQ(puts.size(), 2);
-    EXPECT_TRUE(QJsonDocument(puts[1].json()["messages"].toArray()).toJson().contains("turn 1"));
+    EXPECT_TRUE(messagesOf(puts[1]).contains("turn 1"));
+    EXPECT_FALSE(messagesOf(puts[1]).contains("turn 2")) << "the refused message was taken";
     EXPECT_TRUE(signOutCameLast());
     EXPECT_FALSE(store->toast() && store->toast()->busy);
     EXPECT_FALSE(store->signingOut());
+}
+
+TEST_F(SignOutWait, TheTurnBehindTheHeldSaveGoesOutBeforeTheSignOut) {
+    store->setSaveWaitLimitMs(3600 * 1000);  // the question never comes here
+    ASSERT_NO_FATAL_FAILURE(turnsWithTheSaveHeld(2));
+
+    pickSignOut();
+    EXPECT_TRUE(busyNoticeShown());
+    EXPECT_EQ(savesSent().size(), 1);
+    EXPECT_EQ(signOutsSent(), 0);
+
+    // However the saver goes on after the failure, the last save it sends
+    // carries both turns, and the sign-out comes after it.
+    failTheHeldSave();
+    ASSERT_TRUE(settleUntil([&] { return store->phase() == Store::Phase::signedOut; }));
+    const QList<RecordedRequest> puts = savesSent();
+    ASSERT_GE(puts.size(), 2);
+    EXPECT_TRUE(messagesOf(puts.back()).contains("turn 1"));
+    EXPECT_TRUE(messagesOf(puts.back()).contains("turn 2"));
+    EXPECT_EQ(signOutsSent(), 1);
+    EXPECT_TRUE(signOutCameLast());
+}
+
+TEST_F(SignOutWait, AnAnswerStillComingIsStoppedAndSavedBeforeTheSignOut) {
+    store->setSaveWaitLimitMs(3600 * 1000);  // the question never comes here
+    ASSERT_NO_FATAL_FAILURE(turnWithTheAnswerStillComing());
+
+    // The turn ends though its answer never does, and its save is waited for.
+    pickSignOut();
+    ASSERT_TRUE(settleUntil([&] { return !store->running() && savesSent().size() == 1; }));
+    EXPECT_EQ(store->phase(), Store::Phase::signedIn);
+    EXPECT_EQ(signOutsSent(), 0);
+
+    // What had come of the answer is stored with the message it answers.
+    failTheHeldSave();
+    ASSERT_TRUE(settleUntil([&] { return store->phase() == Store::Phase::signedOut; }));
+    const QList<RecordedRequest> puts = savesSent();
+    ASSERT_GE(puts.size(), 2);
+    EXPECT_TRUE(messagesOf(puts.back()).contains("turn 1"));
+    EXPECT_TRUE(messagesOf(puts.back()).contains("half an answer"));
+    EXPECT_EQ(signOutsSent(), 1);
+    EXPECT_TRUE(signOutCameLast());
 }
 
 TEST_F(SignOutWait, PastTheLimitTheUserMaySignOutWithoutTheChatAndNothingGoesOutAfter) {
@@ -182,9 +265,38 @@
 
     // The held save ends; neither its retry nor the turn that waited behind
     // it goes out now that the account is gone.
-    svc.answerHeld(Answer::json(503, QByteArray(R"({"error":"unavailable"})")));
+    failTheHeldSave();
     QTest::qWait(ChatSaver::kRetryDelayMs + 500);
-    EXPECT_EQ(svc.requestsTo("PUT", "/api/chats/c").size(), 1);
+    EXPECT_EQ(savesSent().size(), 1);
+}
+
+TEST_F(SignOutWait, TheQuestionIsPutAsideAskedAgainAndAnsweredByTheKeyboard) {
+    store->setSaveWaitLimitMs(0);
+    ASSERT_NO_FATAL_FAILURE(turnsWithTheSaveHeld(1));
+
+    // Escape waits on, as «Подождать» does.
+    pickSignOut();
+    ASSERT_TRUE(settleUntil([&] { return ask() != nullptr; }));
+    QTest::keyClick(ask(), Qt::Key_Escape);
+    ASSERT_TRUE(settleUntil([&] { return ask() == nullptr; }));
+    EXPECT_EQ(store->phase(), Store::Phase::signedIn);
+    EXPECT_EQ(signOutsSent(), 0);
+
+    // Return on the sign's button, which has the keyboard by then, asks
+    // about the same chat again.
+    ASSERT_TRUE(settleUntil([&] {
+        return changeSheet() && changeSheet()->nowButton()->isVisible() &&
+               QApplication::focusWidget() == changeSheet()->nowButton();
+    }));
+    QTest::keyClick(changeSheet()->nowButton(), Qt::Key_Return);
+    ASSERT_TRUE(settleUntil([&] { return ask() != nullptr; }));
+    EXPECT_TRUE(ask()->shown()->title.contains(kChatTitle)) << ask()->shown()->title.toStdString();
+
+    // Return on the confirming button signs out, once, without the chat.
+    QTest::keyClick(ask()->confirmButton(), Qt::Key_Return);
+    ASSERT_TRUE(settleUntil([&] { return store->phase() == Store::Phase::signedOut; }));
+    EXPECT_EQ(signOutsSent(), 1);
+    EXPECT_EQ(savesSent().size(), 1);
 }
 
 TEST_F(SignOutWait, WaitingOnSignsOutOnceTheChatIsSaved) {
@@ -197,9 +309,10 @@
     ASSERT_TRUE(settleUntil([&] { return ask() == nullptr; }));
     EXPECT_EQ(store->phase(), Store::Phase::signedIn);
 
-    // Past the limit, the sign offers the question again, by the pointer
-    // or by Return: the button has the keyboard once the question is gone.
+    // Past the limit, the sign offers the question again, and its button
+    // has the keyboard once the question is gone.
     ASSERT_TRUE(settleUntil([&] { return changeSheet() && changeSheet()->nowButton()->isVisible(); }));
+    EXPECT_TRUE(store->changeWaitOverdue());
     EXPECT_EQ(changeSheet()->nowButton()->title(), QString::fromUtf8("Выйти сейчас"));
     EXPECT_EQ(QApplication::focusWidget(), changeSheet()->nowButton());
     root->grab().save(shotPath("sign-out-wait-ask-again"));
@@ -209,10 +322,12 @@
 
     // The chat reaches the service while the question is open: the
     // question goes and the sign-out ends, once, after the save.
-    svc.answerHeld(Answer::json(503, QByteArray(R"({"error":"unavailable"})")));
+    failTheHeldSave();
     ASSERT_TRUE(settleUntil([&] { return store->phase() == Store::Phase::signedOut; }));
     EXPECT_TRUE(settleUntil([&] { return ask() == nullptr; }));
     EXPECT_EQ(signOutsSent(), 1);
-    EXPECT_EQ(svc.requestsTo("PUT", "/api/chats/c").size(), 2);
+    const QList<RecordedRequest> puts = savesSent();
+    ASSERT_EQ(puts.size(), 2);
+    EXPECT_TRUE(messagesOf(puts[1]).contains("turn 1"));
     EXPECT_TRUE(signOutCameLast());
 }
